When a file sets junction deviation, the print time of finely faceted curves comes out too short. An arc move is slowed until its centripetal acceleration stays within the move's acceleration. The same circle sent as many short straight moves is not, because each corner is so flat that junction deviation allows almost any speed there. Corners that turn by less than 45 degrees should also respect the acceleration on the curve their two moves suggest, so both forms of a curve get comparable times. Sharper corners, near-straight joints and files that use jerk should keep their present estimates.

With junction deviation set, the speed allowed at a corner comes from one formula: the square root of `acceleration * junction_deviation * sin_half / (1.0 - sin_half)`, capped by the nominal speeds of the two moves. `sin_half` is the sine of half the inner angle. As a corner flattens, `sin_half` approaches 1, the divisor approaches 0 and the allowed speed grows without bound. The only other limit is `cap`.

That is fine for one shallow bend between two long moves, but it fails for a curve cut into short facets. The finer the facets, the flatter each corner, so the higher the allowed speed, although the circle being followed is the same. Lengths never enter the formula, so it cannot tell a gentle bend from a tight circle with many samples.

Arc moves do not have this gap. `add_move` lowers the nominal speed of a move with a positive `arc_radius` to the square root of acceleration times radius. The same circle can therefore get two different times, depending only on whether it arrives as an arc or as straight moves. The straight form is the optimistic one as soon as its facets are short enough.

A worked example shows the size of the effect. Take a circle of radius 5 mm in chords of 0.2 mm, with an acceleration of 1250 mm/s^2, a junction deviation of 0.02 mm and a requested speed of 100 mm/s. Half the turn at each corner has a sine of 0.02, so `cos_theta` is -0.9992. The present formula gives a squared speed of about 124960, or roughly 353 mm/s, so the cap of 100 mm/s applies and the corners cost nothing. An arc move of that radius is held to about 79 mm/s.

The missing limit can be found from the corner itself. Two moves that meet at a shallow angle are touched by a circle that uses at most half the length of the shorter one. Its radius is half that length times the tangent of half the inner angle. For a regular polygon this circle is the inscribed one, so the radius tends to that of the true circle as the facets shrink. In the example the radius is about 4.999 mm, the squared speed about 6249, and the corner speed about 79 mm/s, which agrees with the arc.

I take the smaller of the two squared speeds instead of replacing the deviation formula. With coarse facets the deviation is the stricter rule and has to stay in charge. For the same circle in 2 mm chords, the deviation formula gives about 35 mm/s while the curve limit would allow about 78 mm/s, so that corner keeps the speed it has now. With these settings, the curve limit takes over at chords shorter than roughly 0.9 mm.

The new limit should apply only to corners that can plausibly be samples of a curve. I draw the line at a turn of 45 degrees, which means `cos_theta` below about -0.7071. A sharper corner is better seen as a real corner of the part, and the deviation formula already describes it. Without this threshold, a very short move next to a right angle, such as a small Z lift before a travel, could lose speed when the deviation is large. With it, a right-angle corner at the settings above stays at about 7.8 mm/s.

The same threshold takes care of extruder-only moves. `deviation_direction` puts such a move at right angles to every XYZ direction, so a joint between the two kinds has a cosine of 0 and never counts as a curve. Two extruder-only moves in a row are either a straight continuation or a reversal, and the existing collinear tests return before the new limit is reached. The length of a retraction is therefore never mistaken for the length of a facet.

The limit needs the length of the previous move as well as the current one. Using only the current length would treat the first long line after a fine curve as if the bend were wide. The previous block is still at the back of `queue_` while `moving_` is true, because the new block is pushed only after its entry speed is known. This relies on the planning of a full queue always keeping its newest block. I believe it does, but I still have to check that when making the change. Reading the length from the queue also avoids a new member in the class.

The look-ahead should need no change. The new limit depends only on the two moves that meet at the junction, so the entry limit is still fixed when the block is queued, and later moves cannot alter it. Lower limits on fine curves probably also mean that more blocks sit at their junction limit, which should help the planner find a point up to which speeds are final.

The near-straight threshold stays ahead of the new limit, so a joint whose cosine is below -0.999999 still returns `cap`. Extremely fine facets on a wide curve can fall under it and keep today's speed. I accept that, because at such tiny angles the rounding of coordinates in a file can matter as much as the real curvature. The opposite cost is that one very short segment inside a shallow bend now slows the machine, since two moves alone cannot show whether a curve continues beyond them.

I leave the jerk branch alone. There the corner speed comes from the change in speed of each axis, and adding a centripetal rule would change estimates for files that never ask for junction deviation. The place that needs care is the deviation branch, where the angle calculation moves into a small helper and the two squared speeds are compared before a single root is taken. The arc rule uses the same centripetal helper with the same product, so arc speeds do not change. The comments on nominal and junction speeds gain a description of the new rule.

Tests should pin down the agreement between the two forms. With junction deviation set, a circle in 0.2 mm chords should take nearly as long as the same circle sent as an arc, within a few percent. An exact match is not the right expectation, because the planner may still accelerate slightly between two corners: at 100 mm/s requested, the peak inside a 0.2 mm chord is about 81 mm/s.

Other cases should pin down what does not move. A right-angle corner between two 20 mm lines, the 2 mm chord circle and a pair of collinear moves should give the same times as before with junction deviation set, and the fine circle should do so when the deviation is 0. A long line followed by a short facet, and the same pair in reverse order, should get the same corner speed when both have equal acceleration and feed rate, which confirms that the shorter length is used on either side.

@@ -6,6 +6,8 @@
 // - Nominal speed: the requested feed rate, lowered until no axis exceeds its
 //   maximum feed rate (v * |d_i| / length <= max_feedrate_i), and for arcs
 //   until the centripetal acceleration v^2 / r stays within the acceleration.
+//   A curve sent as short straight moves has no radius of its own; with
+//   junction deviation its junction speeds hold it to the same rule.
 // - Acceleration: the print, retract or travel acceleration (by whether the
 //   move extrudes and whether it moves X, Y or Z), lowered until no axis
 //   exceeds its maximum acceleration (a * |d_i| / length <= max_acceleration_i).
@@ -16,6 +18,11 @@
 //            its speed by more than its jerk at the corner;
 //     junction deviation (when the file sets it): with cos(theta) = -p.c over
 //            the XYZ directions, v^2 = a * delta * sin(theta/2) / (1 - sin(theta/2)).
+//            This grows without bound as the corner flattens, however tight
+//            the curve that the moves follow. So a corner that turns by less
+//            than 45 degrees also counts as part of a curve: the circle that
+//            touches both moves within half the length l of the shorter one
+//            has r = l/2 * tan(theta/2), and v^2 <= a * r as for arcs.
 //   Either way capped by both blocks' nominal speeds. A block that starts from
 //   rest may start at its rest speed: with jerk, the speed whose per-axis
 //   components are each within the jerk (min of jerk_i / |c_i|); with junction
@@ -56,6 +63,9 @@
 constexpr double MIN_ACCELERATION = 1e-3; // mm/s^2
 // Cosines this close to +-1 are treated as a straight line or a reversal.
 constexpr double COLLINEAR_COSINE = 0.999999;
+// Corners with a cosine below this turn by less than 45 degrees and may be
+// samples of a curve; sharper ones are corners of the part itself.
+constexpr double CURVE_COSINE = -0.7071067811865476;
 constexpr double INFINITE_SPEED = std::numeric_limits<double>::infinity();
 
 bool moves_xyz(const AxisValues& share) { return share[AXIS_X] > 0 || share[AXIS_Y] > 0 || share[AXIS_Z] > 0; }
@@ -69,6 +79,41 @@
     return out;
 }
 
+// cos(theta) of the corner between two moves, theta being its inner angle: -1
+// for a straight line, 1 for a reversal. An extruder-only move next to an XYZ
+// move gives 0, and so does a move without any direction.
+double corner_cosine(const AxisValues& last, const AxisValues& next) {
+    const AxisValues p = deviation_direction(last);
+    const AxisValues c = deviation_direction(next);
+    double dot = 0, pp = 0, cc = 0;
+    for (size_t i = 0; i < AXIS_COUNT; ++i) {
+        dot += p[i] * c[i];
+        pp += p[i] * p[i];
+        cc += c[i] * c[i];
+    }
+    return pp > 0 && cc > 0 ? -dot / std::sqrt(pp * cc) : 0.0;
+}
+
+// The squared speed junction deviation allows at a corner that is neither
+// straight nor a reversal.
+double deviation_speed_squared(double cos_theta, double deviation, double acceleration) {
+    const double sin_half = std::sqrt(0.5 * (1.0 - cos_theta));
+    return acceleration * deviation * sin_half / (1.0 - sin_half);
+}
+
+// The squared speed whose centripetal acceleration v^2 / r on a circle of this
+// radius equals `acceleration`.
+double centripetal_speed_squared(double radius, double acceleration) { return acceleration * radius; }
+
+// Radius of the circle that touches both moves of a corner at half the length
+// of the shorter one. For equal chords of a circle it is the radius of the
+// circle inscribed in them, which approaches the true one as they get shorter.
+double curve_radius(double cos_theta, double shorter_length) {
+    const double sin_half = std::sqrt(0.5 * (1.0 - cos_theta));
+    const double cos_half = std::sqrt(0.5 * (1.0 + cos_theta));
+    return 0.5 * shorter_length * sin_half / cos_half;
+}
+
 } // namespace
 
 double Planner::rest_speed(const AxisValues& direction, double nominal) const {
@@ -89,22 +134,19 @@
         return rest_speed(move.entry_direction, nominal);
     const double cap = std::min(nominal, last_nominal_);
     if (limits_.junction_deviation > 0) {
-        const AxisValues p = deviation_direction(last_direction_);
-        const AxisValues c = deviation_direction(move.entry_direction);
-        double dot = 0, pp = 0, cc = 0;
-        for (size_t i = 0; i < AXIS_COUNT; ++i) {
-            dot += p[i] * c[i];
-            pp += p[i] * p[i];
-            cc += c[i] * c[i];
-        }
-        const double cos_theta = pp > 0 && cc > 0 ? -dot / std::sqrt(pp * cc) : 0.0;
+        const double cos_theta = corner_cosine(last_direction_, move.entry_direction);
         if (cos_theta > COLLINEAR_COSINE)
             return 0.0;
         if (cos_theta < -COLLINEAR_COSINE)
             return cap;
-        const double sin_half = std::sqrt(0.5 * (1.0 - cos_theta));
-        const double v = std::sqrt(acceleration * limits_.junction_deviation * sin_half / (1.0 - sin_half));
-        return std::min(cap, v);
+        double v_squared = deviation_speed_squared(cos_theta, limits_.junction_deviation, acceleration);
+        if (cos_theta < CURVE_COSINE) {
+            // While the machine moves, the previous move is the last one queued.
+            const double shorter = std::min(queue_.back().length, move.length);
+            const double radius = curve_radius(cos_theta, shorter);
+            v_squared = std::min(v_squared, centripetal_speed_squared(radius, acceleration));
+        }
+        return std::min(cap, std::sqrt(v_squared));
     }
     double v = cap;
     for (size_t i = 0; i < AXIS_COUNT; ++i) {
@@ -132,7 +174,7 @@
     }
     acceleration = std::max(acceleration, MIN_ACCELERATION);
     if (move.arc_radius > 0)
-        nominal = std::min(nominal, std::sqrt(acceleration * move.arc_radius));
+        nominal = std::min(nominal, std::sqrt(centripetal_speed_squared(move.arc_radius, acceleration)));
     nominal = std::max(nominal, MIN_SPEED);
 
     const double max_entry = std::min(junction_speed(move, nominal, acceleration), nominal);
